Several tests in this file capture standard error and fetch the text a few statements later. If such a test is left in between, the capture stays open. This happens when the calibration assertion fails or when the code under test throws. Googletest then aborts the whole process at the next capture, so one failure hides the results of later tests. A capture must end when its test is left, whatever the reason. Text captured up to then should still reach the developer, and a failed calibration should show what was logged. The existing checks must keep their meaning.

The tests that look at log output work with a pair of googletest calls: `testing::internal::CaptureStderr()` redirects standard error, and `testing::internal::GetCapturedStderr()` ends the redirection and returns the text. Nothing connects the two calls except the order of the statements. If control leaves the test body between them, the second call never runs and standard error stays redirected.

The clearest case is `CalibrationMeasuresARunningCounter`. It starts the capture and then writes `ASSERT_TRUE(util::TscCalibration::calibrate(nullptr, m_log, mhz, 20000))`. A failing `ASSERT_TRUE` returns from the test function at once, and the line that fetches the output stands after it. So exactly when the calibration fails, the capture is left open and the log text that could explain the failure is lost.

An open capture does damage beyond its own test. Googletest permits one stderr capture at a time, as the comment in `TscSelection` already says, and it treats a second start as a fatal error that aborts the process. `SysfsReader` also starts a capture. If both tests run in one process and `calibrate` returns false, the developer sees one failed assertion followed by an abort in a test that has nothing wrong with it.

The other capturing tests use `EXPECT_` macros between start and fetch, and those do not return. They are still exposed to exceptions. The util library has exception types of its own, such as `OutOfRangeException` for index errors, and googletest by default catches an exception that leaves a test body, records a failure and goes on with the next test. A throw from `selectTscTimer`, `initialize`, `readCpuFrequencyFile` or `readList` therefore leaves the capture open in the same way.

Moving the fetch in front of the assertion would repair the calibration test alone. It would do nothing for exceptions, and the next test written with an `ASSERT_` in the wrong place would bring the problem back. What is needed is that the end of the capture depends on the scope, so I put it into a small class, `StderrCapture`, whose destructor ends a capture that is still running. The test support code already treats temporary directories and environment variables in this way.

The support header also offers `testsupport::consoleOutput`, which runs a callable and returns what the log wrote. I considered it, but each test would have to move its calls into a lambda and carry results out by reference. An `ASSERT_` inside such a lambda would leave only the lambda. Whether that function ends its capture when the callable throws would also have to be checked first. A local object keeps the tests readable from top to bottom.

`finish()` ends the capture on its first call, keeps the text in `m_text` and returns it. Later calls return the same text, because `m_finished` is already set. This matters because a second `GetCapturedStderr()` without a running capture is not a valid use of googletest. The class is not copyable, since two objects that both believe they own the one capture would end it twice.

When the destructor finds the capture unfinished, the test is being left early, and the lines logged so far may be the best hint at the reason. I therefore write them to the restored standard error with `std::fputs` instead of discarding them. By then `finish()` has already ended the redirection, so the text reaches the real stream. In a normal run each of the five tests that capture today calls `finish()` itself, so this path prints nothing for them.

In the calibration test I still want the output in the failure message, so the scope alone is not enough there. The result of `calibrate` goes into `calibrated`, the capture is finished, and only then comes `ASSERT_TRUE(calibrated) << output`. It remains an `ASSERT_`, because the checks on `mhz` and on the messages make no sense after a failed calibration. `FrequencyFile` currently fetches the text inside the check and never prints it; with a named `output` it can show the text on failure, as the neighbouring tests do.

Take `calibrate` returning false as an example. Under the present lines the test returns at the assertion, the captured text is not shown, and the capture in `SysfsReader` aborts the process. Under the new lines `calibrated` is false, `output` holds whatever was logged, the assertion fails with that text, and `SysfsReader` starts its capture normally. As a second example, suppose `selectTscTimer` throws in the row "tsc listed". Today the capture survives the unwinding. With the object, the destructor runs during unwinding, passes the text on and leaves standard error as it was.

When nothing goes wrong, the checks compare the same text as before. In `TscSelection` a new object is created for each row, and `finish()` is called before the row ends, so the next row can start its own capture. For index 4, where the file holds "bogus", the status 0 is still expected and the message about the failed reading is still looked for between the same two points. The comment in `TscSelection` needs new wording, because it asks the author to observe an order that the object now takes care of.

The early exit needs a test of its own, because no passing test takes that path. It leaves an inner scope with "left early\n" written and the capture unfinished, then starts another capture and writes "second capture\n". If the first capture were still open, the second start would abort. Comparing the whole text with "second capture\n" also shows that nothing of the first capture ends up in the second, and asking twice pins down that `finish()` can be repeated. That the abandoned text is passed on to standard error is not checked, since observing it would take a capture around the capture, which googletest does not allow.

@@ -11,6 +11,7 @@
 #include <apr_pools.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/TestHelpers.h"
@@ -56,6 +57,47 @@
 private:
     testsupport::TempDir m_dir;
 };
+
+// Captures standard error from its construction until finish(), or until the end of the scope when the
+// test is left before that. Googletest aborts the process when a capture starts while another one is
+// still open, so a failed assertion or an exception must not leave one behind.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!m_finished) {
+            // The test is being left early; what was written up to here may say why.
+            std::fputs(finish().c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // The first call ends the capture; later calls return the same text.
+    const std::string& finish() {
+        if (!m_finished) {
+            m_finished = true;
+            m_text = testing::internal::GetCapturedStderr();
+        }
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+    bool m_finished = false;
+};
+
+// If the abandoned capture were still open, starting the second one would abort the process.
+TEST(StderrCaptureTest, ScopeEndsAnUnfinishedCapture) {
+    {
+        StderrCapture abandoned;
+        std::fputs("left early\n", stderr);
+    }
+    StderrCapture capture;
+    std::fputs("second capture\n", stderr);
+    EXPECT_EQ("second capture\n", capture.finish());
+    EXPECT_EQ("second capture\n", capture.finish());
+}
 
 class CpuClockCheckTest : public testsupport::LogFixture {
 protected:
@@ -182,12 +224,12 @@
     // The index takes the place of %i in the path, so this reads f/3 below the root.
     EXPECT_EQ(0, util::readCpuFrequencyFile(m_log, m_pool, "/f/%i", 3, mhz, fixture.root()));
     EXPECT_FLOAT_EQ(2400, mhz);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Content that is no number is only logged and the status stays 0, so a zero status does not
     // prove that a frequency was read. A missing file, as below, does return an error.
     EXPECT_EQ(0, util::readCpuFrequencyFile(m_log, m_pool, "/f/%i", 4, mhz, fixture.root()));
-    EXPECT_NE(std::string::npos,
-              testing::internal::GetCapturedStderr().find("Failed reading CPU frequency from sysfs/procfs"));
+    const std::string output = capture.finish();
+    EXPECT_NE(std::string::npos, output.find("Failed reading CPU frequency from sysfs/procfs")) << output;
     EXPECT_EQ(APR_ENOENT, util::readCpuFrequencyFile(m_log, m_pool, "/f/%i", 5, mhz, fixture.root()));
 }
 
@@ -228,11 +270,11 @@
         TimeProvider provider(m_log, m_pool);
         // The tree is declared before the provider and is therefore removed after it.
         provider.setRoot(fixture.root());
-        // Googletest allows one stderr capture at a time, so each has to be fetched before the
-        // next one starts.
-        testing::internal::CaptureStderr();
+        // Googletest allows one stderr capture at a time. Each row has its own, which ends within
+        // the row, so the next row can start another.
+        StderrCapture capture;
         EXPECT_EQ(c.accepted, provider.selectTscTimer());
-        const std::string output = testing::internal::GetCapturedStderr();
+        const std::string output = capture.finish();
         EXPECT_NE(std::string::npos, output.find(c.message)) << output;
         if (c.accepted) {
             EXPECT_EQ(TimeProvider::kHardwareTimer, provider.getTimer());
@@ -256,11 +298,11 @@
     fixture.write("sys/devices/system/clocksource/clocksource0/available_clocksource", "kvm-clock\n");
     TimeProvider provider(m_log, m_pool);
     provider.setRoot(fixture.root());
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // False says that the requested timer could not be had, yet the provider ends up with the
     // standard timer selected.
     EXPECT_FALSE(provider.initialize(TimeProvider::kHardwareTimer, -1));
-    const std::string output = testing::internal::GetCapturedStderr();
+    const std::string output = capture.finish();
     EXPECT_EQ(TimeProvider::kStandardTimer, provider.getTimer());
     EXPECT_NE(std::string::npos,
               output.find("No working high-resolution timer found - using Standard timer"));
@@ -268,11 +310,14 @@
 
 TEST_F(CpuClockCheckTest, CalibrationMeasuresARunningCounter) {
     float mhz = 0;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // The samples last 20000 microseconds each, logged as 0.020s. The frequency depends on the
     // machine, so it is only checked to be positive.
-    ASSERT_TRUE(util::TscCalibration::calibrate(nullptr, m_log, mhz, 20000));
-    const std::string output = testing::internal::GetCapturedStderr();
+    const bool calibrated = util::TscCalibration::calibrate(nullptr, m_log, mhz, 20000);
+    const std::string output = capture.finish();
+    // Asserted only after the capture has ended, so that a failure can show what the calibration
+    // logged.
+    ASSERT_TRUE(calibrated) << output;
     EXPECT_GT(mhz, 0);
     EXPECT_NE(std::string::npos, output.find("Final calibrated TSC clock source frequency is")) << output;
     EXPECT_NE(std::string::npos, output.find("Used 3 TSC clock source calibration samples a 0.020s"))
@@ -298,12 +343,12 @@
     // An entry from before the read must not survive: the logged list has only the three words of
     // the file.
     list.add("stale");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_TRUE(util::SysfsReader::readList(list, "a/list", &util::SysfsReader::splitWhitespace, m_log, true,
                                             fixture.root()));
     EXPECT_FALSE(util::SysfsReader::readList(list, "a/missing", &util::SysfsReader::splitWhitespace, m_log,
                                              true, fixture.root()));
-    const std::string output = testing::internal::GetCapturedStderr();
+    const std::string output = capture.finish();
     // The failed second read has also cleared the three entries of the first.
     EXPECT_TRUE(list.isEmpty());
     // The logged path starts at /sys and leaves out the root of the tree.
